The two game benchmarks should both say where a frame's time goes. Today BM_GameFrame, which plays the shipped content, gives one time per frame and no breakdown. BM_CrowdedWorkshop has 99th percentiles for the whole frame and navigation only, and its phase means leave out input and end-of-frame work. A spike in physics, game code or animation therefore cannot be traced. Please have both report a mean and a 99th percentile, in milliseconds, for the frame and for each phase, with the phases accounting for the full frame. Existing counter names must keep their meaning.

BM_GameFrame runs 120 warm-up frames and then times scene.frame(kFrame) in a one-line loop. The library's time per iteration, in microseconds, is all it yields. If that number rises, nothing in the output tells me whether physics, navigation or the game's own components are responsible. Yet the scene already measures this: scene.timings() returns an eng::FrameTimings for the last frame, and BM_CrowdedWorkshop reads it after every frame.

BM_CrowdedWorkshop does better but stops halfway. It fills five vectors and reports a mean for each, but only the total and navigation also get a 99th percentile. Physics, game and animation have means alone, and a mean hides exactly the kind of hitch that this crowded scene should expose. The input and end fields of FrameTimings are part of t.total() but of no phase counter, so the phase means fall short of frame_mean_ms without explanation.

A concrete case shows the first problem. Suppose that 3560 of 3600 measured frames spend 2 ms in physics and the other 40 spend 6 ms. The present code reports physics_mean_ms as about 2.04, which looks harmless. If the rest of the frame is steady, frame_p99_ms does rise, but no counter points at physics. The new physics_p99_ms takes index 3600 * 99 / 100 = 3564 of the sorted values, which lies among the 40 slow frames, so it reads 6.

The second case is a single frame with 0.1 ms of input, 2 ms of physics, 1 ms of update, 0.5 ms of navigation, 0.2 ms of routines, 0.8 ms of animation, 0.3 ms of late update and 0.1 ms at the end. The total is 5 ms. The crowded benchmark now shows 0.5 for navigation, 2 for physics, 1.5 for game and 0.8 for animation, which makes 4.8. With a further phase for input plus end, the missing 0.2 appears as other_mean_ms and the means add up to the frame. BM_GameFrame shows none of these figures today and gets all of them.

I could copy the five vectors and their push_back calls into BM_GameFrame, but then two lists of phases would have to be kept in step by hand. A small class, FrameStats, is the better fit: it holds one vector of milliseconds per phase, add() takes a FrameTimings, and report() writes the counters. Each counter name is built from the phase name plus _mean_ms or _p99_ms. No phase can then have a mean without a percentile, and the two benchmarks cannot drift apart.

The names matter because somebody may compare results between runs. With the prefixes frame, nav, physics, game and anim, the seven existing timing counters keep their exact names. Their formulas stay too: game is still update plus routines plus late update, and every value is still multiplied by 1e3. What is new in BM_CrowdedWorkshop is physics_p99_ms, game_p99_ms, anim_p99_ms and the two counters for other. The workers counter is not a timing, so it remains in the benchmark itself.

Recording happens while the benchmark clock runs, and that deserves care in BM_GameFrame, whose frames are reported in microseconds. Growing vectors would now and then reallocate and copy inside the measured loop. The constructor therefore reserves state.max_iterations entries per phase before the loop starts, which leaves six plain appends per frame. Wrapping the recording in PauseTiming and ResumeTiming is the alternative, but those calls have a cost of their own on every iteration, probably larger than the appends. The counters themselves are unaffected, because the scene has finished its timings by the time add() reads them.

FrameStats needs mean and p99, and both are defined after BM_GameFrame. I leave these helpers as they are, put the class right below them and let BM_GameFrame follow the class. Its setup, its 120 warm-up frames and its microsecond unit do not change, and it is still registered ahead of BM_CrowdedWorkshop. The only new include is <string>, for the phase names.

The percentiles need careful reading in one respect. Each is taken over its own phase, so the slowest navigation frames need not be the slowest physics frames, and the phase percentiles do not add up to frame_p99_ms. Only the means do, up to rounding, and the class comment says exactly that. In a short run p99 approaches the maximum: with 100 frames or fewer the index is the last element. That is how the existing helper behaves, and I see no reason to alter it here.

There is no pass or fail check to extend in a benchmark, so I would verify the output by hand. Both benchmarks should list twelve timing counters, and the crowded one should list workers as well. In each, the five phase means should sum to frame_mean_ms within rounding. When the content does not load, BM_GameFrame still returns before any FrameStats exists, so a skipped run reports no counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "autopilot/autopilot.h"
@@ -35,16 +36,6 @@
   return true;
 }
 
-void BM_GameFrame(benchmark::State& state) {
-  eng::Scene scene;
-  if (!start_game(scene, state)) return;
-  ww::install_autopilot(scene);
-  // Past the start-up, into play.
-  for (int i = 0; i < 120; ++i) scene.frame(kFrame);
-  for (auto _ : state) scene.frame(kFrame);
-}
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
-
 double mean(const std::vector<double>& v) {
   double sum = 0;
   for (double x : v) sum += x;
@@ -56,6 +47,52 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
+
+// The wall time of the measured frames and of their phases, reported in milliseconds as means
+// and 99th percentiles; the means of the phases add up to the frame's.
+class FrameStats {
+ public:
+  // Takes its room up front, so that adding a frame allocates nothing while the clock runs.
+  explicit FrameStats(const benchmark::State& state) {
+    for (Phase& p : phases_) p.ms.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(const eng::FrameTimings& t) {
+    const double game = t.update + t.routines + t.late_update;
+    const double other = t.input + t.end;
+    const double seconds[] = {t.total(), t.navigation, t.physics, game, t.animation, other};
+    for (size_t i = 0; i < std::size(seconds); ++i) phases_[i].ms.push_back(seconds[i] * 1e3);
+  }
+  void report(benchmark::State& state) const {
+    for (const Phase& p : phases_) {
+      state.counters[p.name + "_mean_ms"] = mean(p.ms);
+      state.counters[p.name + "_p99_ms"] = p99(p.ms);
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::vector<double> ms;
+  };
+  // In the order add() fills them.
+  Phase phases_[6] = {{"frame", {}}, {"nav", {}},  {"physics", {}},
+                      {"game", {}},  {"anim", {}}, {"other", {}}};
+};
+
+void BM_GameFrame(benchmark::State& state) {
+  eng::Scene scene;
+  if (!start_game(scene, state)) return;
+  ww::install_autopilot(scene);
+  // Past the start-up, into play.
+  for (int i = 0; i < 120; ++i) scene.frame(kFrame);
+  FrameStats stats(state);
+  for (auto _ : state) {
+    scene.frame(kFrame);
+    stats.add(scene.timings());
+  }
+  stats.report(state);
+}
+BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 // Tops the room up to the most pickups a room keeps, thrown where a served car would throw them.
 void throw_pickups(ww::Room& room, const eng::Object& tmpl, eng::Vec3 centre) {
@@ -112,26 +149,15 @@
     top_up();
     scene.frame(kFrame);
   }
-  std::vector<double> total, navigation, physics, game, animation;
+  FrameStats stats(state);
   for (auto _ : state) {
     state.PauseTiming();
     top_up();
     state.ResumeTiming();
     scene.frame(kFrame);
-    const eng::FrameTimings& t = scene.timings();
-    total.push_back(t.total() * 1e3);
-    navigation.push_back(t.navigation * 1e3);
-    physics.push_back(t.physics * 1e3);
-    game.push_back((t.update + t.routines + t.late_update) * 1e3);
-    animation.push_back(t.animation * 1e3);
+    stats.add(scene.timings());
   }
-  state.counters["frame_mean_ms"] = mean(total);
-  state.counters["frame_p99_ms"] = p99(total);
-  state.counters["nav_mean_ms"] = mean(navigation);
-  state.counters["nav_p99_ms"] = p99(navigation);
-  state.counters["physics_mean_ms"] = mean(physics);
-  state.counters["game_mean_ms"] = mean(game);
-  state.counters["anim_mean_ms"] = mean(animation);
+  stats.report(state);
   state.counters["workers"] = static_cast<double>(proto._ee_all_S.size());
 }
 // One simulated minute after the warm-up.
